`dumkin-data tree dump` always reads a tree as the best scalability setting does, with every leaf kept. The game thins the leaves at lower settings, and the tool cannot show what is left of a tree there. Let `tree dump` take a leading `--rate RATE`, from 0 to 1, and list the leaves the game's reader keeps at that decimation rate, in text and in JSON. The text should also give the stored count. A bad rate, or `--rate` together with `--raw`, is bad usage. Dumps without `--rate` print what they print today.

`treecmd_Verdict` runs the game's reader with a fixed rate of `1.0f` and discards the `treeleaf` as soon as it has the answer. `treecmd_Dump` then prints from a `tool_tree` filled by `tool_TreeRead`, which takes no rate at all. So the dump always shows the stored leaves. The leaves the game's reader keeps exist only inside the lambda, and only for rate 1.

The thinning rule belongs to the game. `treeleaf_KeptCount` is documented as keeping at least a third of the leaves and at least one, but that gives a count, not which leaves survive. `treeleaf::Positions` is documented as the positions kept by the DecimationRate setting. I therefore take the list from the reader itself, because a selection rule written again in the tool could drift from what the game does.

The reader call moves into `treecmd_Load`, which takes the rate and copies the kept positions out. `treecmd_Verdict` keeps its signature, because `tool_verdict_fn` has no room for a rate, and it calls `treecmd_Load` with `1.0f`. The check command probably passes it as that function pointer, so its verdict should stay the one for rate 1.

I could hand the whole `treeleaf` back to the caller, but then its destructor would run after `tool_GameVerdict` has stopped capturing log lines. Today the tree is destroyed inside the lambda, so anything logged on release counts towards the verdict. Copying only `Positions` leaves that lifetime as it is, and the dump needs nothing else from the object.

An option on `dump` suits this better than a separate command, since the listing and the JSON form are already there and only the leaf list differs. `tool_DumpArgs` knows just `--json`, `--raw` and the file, and it is shared with other groups. `treecmd_TakeRate` therefore consumes a leading `--rate RATE` and advances `argc` and `argv` before `tool_DumpArgs` sees them. The price is that `--rate` has to come first, which the usage string shows.

The rate is parsed with `strtof`, and the whole argument has to be a number. For `0.5x`, `*pEnd` is `x`, so the function returns false. An empty argument leaves `pEnd` at the start and fails too. The range test is written as `!(Rate >= 0.0f && Rate <= 1.0f)`, so NaN is refused along with `-1` and `2`. A lone `--rate` with nothing after it fails on `argc < 2`. Each of these ends in `tool_Usage`, like any other malformed dump line.

`--raw` and `--rate` cannot be combined. Raw mode skips the game's reader, and that reader does the thinning, so `Kept` would stay empty and the dump would claim that no leaf survives. Treating the pair as bad usage is clearer than ignoring one of the flags. For the same reason the last argument of `tool_DumpVerdict` becomes `!bRate`: when a file is refused under `--rate`, a hint to try `--raw` would point to a command line that is itself rejected.

After `tool_TreeRead`, the stored leaf count is saved and, under `--rate`, `treecmd_SetLeaves` replaces `T.Positions` with the kept ones. Both output forms start from `T`, so one replacement serves text and JSON. `StoredCount` has to go back to -1 as well, because it is the header's leaf count, and `geom_writer.h` defines -1 as the number of positions. Leaving an old count of 12 beside 4 positions would make the JSON contradict itself. With -1, building from that JSON should give a tree holding just the thinned leaves.

Take a file with 12 stored leaves. Today `tree dump FILE` begins with `tree leaves: 12`, and `tree dump --rate 0.1 FILE` can only end in the usage line, because `tool_DumpArgs` does not offer that flag. With the option, the second command reads the file at 0.1, where the documented minimum of a third applies, and begins with `tree leaves: 4 of 12 kept at rate 0.1`. The plain command still takes the `else` branch and prints `tree leaves: 12`. `--rate 1` gives `12 of 12 kept at rate 1`, which is a handy sanity check.

One consequence for readers of the listing is that leaf numbers under `--rate` count the kept leaves, since the list is replaced before printing. Leaf 1 there need not be leaf 1 of the full dump. Recovering the stored index would mean matching positions, which is ambiguous when two leaves share one, so I leave it out.

A test should pin down that a dump without the option is unchanged, and that `--rate 0.1` on 12 leaves lists 4 positions, each of them among the stored ones. It should also confirm that the JSON form holds the same 4 positions. For the refusals, `--rate` alone, `--rate 2`, `--rate nan`, `--rate 0.5x` and `--rate 0.5 --raw FILE` should all return 2. Whether the JSON of a thinned tree builds into a file the game accepts still has to be checked, and a round trip through `tree build` would settle it.

@@ -1,6 +1,9 @@
 // dumkin-data tree: tree-leaf files ".tree" ("dump", "check", "build"). The
-// game's tree-leaf reader judges every file first.
+// game's tree-leaf reader judges every file first; "dump --rate" lists the
+// leaves that reader keeps at a lower scalability setting.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,42 +15,92 @@
 
 namespace
 {
+// Runs the game's reader at decimation rate Rate; Kept gets the positions of the leaves it keeps.
+tool_verdict treecmd_Load(const char* pPath, const std::vector<uint8_t>& Bytes, float Rate, std::vector<vector3>& Kept)
+{
+    // The tree lives only as long as the call, since just the answer and the positions are wanted.
+    // Comparing with FALSE gives a real bool.
+    return tool_GameVerdict([&] {
+        qreader In(Bytes.data(), Bytes.size());
+        treeleaf Tree;
+        const bool bTaken = Tree.Read(In, pPath, Rate) != FALSE;
+        Kept = Tree.Positions;
+        return bTaken;
+    });
+}
+
 // Every leaf kept (decimation rate 1), as the best scalability setting loads it.
 tool_verdict treecmd_Verdict(const char* pPath, const std::vector<uint8_t>& Bytes)
 {
-    // The tree lives only as long as the call, since just the answer is wanted. Comparing with
-    // FALSE makes the lambda return a real bool.
-    return tool_GameVerdict([&] {
-        qreader In(Bytes.data(), Bytes.size());
-        treeleaf Tree;
-        return Tree.Read(In, pPath, 1.0f) != FALSE;
-    });
+    std::vector<vector3> Kept;
+    return treecmd_Load(pPath, Bytes, 1.0f, Kept);
+}
+
+// Takes a leading "--rate RATE" off the arguments; without one Rate is 1. False when RATE is
+// missing or is no number from 0 to 1.
+bool treecmd_TakeRate(int& argc, char**& argv, bool& bGiven, float& Rate)
+{
+    Rate = 1.0f;
+    bGiven = argc > 0 && std::strcmp(argv[0], "--rate") == 0;
+    if (!bGiven)
+        return true;
+    if (argc < 2)
+        return false;
+    char* pEnd = nullptr;
+    Rate = std::strtof(argv[1], &pEnd);
+    // Written as a negated range so that NaN is refused too.
+    if (pEnd == argv[1] || *pEnd != '\0' || !(Rate >= 0.0f && Rate <= 1.0f))
+        return false;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// Replaces the leaves of T. The stored count goes back to -1, "the number of positions", so that
+// it agrees with the new list.
+void treecmd_SetLeaves(tool_tree& T, const std::vector<vector3>& Leaves)
+{
+    T.StoredCount = -1;
+    T.Positions.clear();
+    for (const vector3& P : Leaves)
+        T.Positions.insert(T.Positions.end(), {P.x, P.y, P.z});
 }
 
 int treecmd_Dump(int argc, char** argv)
 {
-    bool bJson, bRaw;
+    bool bJson, bRaw, bRate;
+    float Rate;
     const char* pPath;
-    if (!tool_DumpArgs(argc, argv, &bJson, &bRaw, pPath))
+    // The game's reader does the thinning and --raw goes without that reader, so --rate and --raw
+    // exclude each other.
+    if (!treecmd_TakeRate(argc, argv, bRate, Rate) || !tool_DumpArgs(argc, argv, &bJson, &bRaw, pPath) ||
+        (bRate && bRaw))
         return tool_Usage("tree", "dump");
     std::vector<uint8_t> Bytes;
     if (!tool_ReadInput("tree", pPath, Bytes))
         return 1;
-    // With --raw the && stops before treecmd_Verdict is called, so the game's reader never runs
+    // With --raw the && stops before treecmd_Load is called, so the game's reader never runs
     // and a file it would refuse can still be listed.
-    if (!bRaw && !tool_DumpVerdict("tree", pPath, treecmd_Verdict(pPath, Bytes), true))
+    std::vector<vector3> Kept;
+    if (!bRaw && !tool_DumpVerdict("tree", pPath, treecmd_Load(pPath, Bytes, Rate, Kept), !bRate))
         return 1;
     tool_tree T;
     std::string Error;
     // The result is kept rather than acted on at once: whatever was read before a failure is
     // printed first, then the reason goes to stderr and the exit code is 1.
     const bool bWhole = tool_TreeRead(Bytes.data(), Bytes.size(), T, Error);
+    const size_t Stored = T.Positions.size() / 3;
+    if (bRate)
+        treecmd_SetLeaves(T, Kept);
     if (bJson)
         std::printf("%s\n", tool_TreeToJson(T).dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     else
     {
         // Positions is a flat run of x, y, z, so 12 values make 4 leaves.
-        std::printf("tree leaves: %zu\n", T.Positions.size() / 3);
+        if (bRate)
+            std::printf("tree leaves: %zu of %zu kept at rate %g\n", T.Positions.size() / 3, Stored, Rate);
+        else
+            std::printf("tree leaves: %zu\n", Stored);
         for (int c = 0; c < 5; c++)
             std::printf("corner %d (%g, %g, %g) uv (%g, %g)\n", c, T.Corners[c][0], T.Corners[c][1], T.Corners[c][2],
                         T.UVs[c][0], T.UVs[c][1]);
@@ -94,8 +147,9 @@
     return tool_WriteBytes(argv[1], tool_TreeWrite(T)) ? 0 : 1;
 }
 
-tool_command s_TreeDump("tree", "dump", "[--json] [--raw] FILE",
-                        "prints a tree-leaf file (.tree) the game's reader accepts (--raw: whatever it holds)",
+tool_command s_TreeDump("tree", "dump", "[--rate RATE] [--json] [--raw] FILE",
+                        "prints a tree-leaf file (.tree) the game's reader accepts (--raw: whatever it holds; "
+                        "--rate: the leaves kept at a decimation rate from 0 to 1, not with --raw)",
                         treecmd_Dump);
 tool_command s_TreeCheck("tree", "check", "FILE", "prints the game's verdict on a tree-leaf file", treecmd_Check);
 tool_command s_TreeBuild("tree", "build", "IN.json OUT", "writes a tree-leaf file from its JSON form", treecmd_Build);
